The supervisor look-ups return more than an employee's id and privileges. Each match also says whether that employee may confirm a cancellation or a return, but the session tests check neither switch. If the two were swapped, or taken from the wrong row, the tests would still pass while a confirmation went to the wrong person. Please extend the look-up tests to cover both switches for employees who share a password, for a look-up narrowed to one user name, after a permission is withdrawn, and for columns that hold NULL.

CredentialLookupsLeaveTheSessionAlone adds employees 3, 4 and 5, looks up the password "dos", which 4 and 5 share, and then checks matches[0].id and matches[1].uprivs. Those are two of the fields of qv::session::Credential. The struct also carries bCancelar and bDevConfirmacion, read from B_CANCELAR and B_DEV_CONFIRMACION with NULL as 0, and this test asks about neither. The cancel confirmation finds its employee through the same credential check, so these values probably decide whether a confirmation is accepted.

The gap is easiest to see with a wrong result. Suppose the look-up filled bCancelar from B_DEV_CONFIRMACION and the other way round. Under the present lines, matches[0].id is still 4 and matches[1].uprivs is still 1, so the test passes. Under the new lines, employee 4 is stored with b_cancelar 1 and b_dev_confirmacion 0, and employee 5 with the reverse. The swapped read would then give 0 for matches[0].bCancelar where 1 is expected, and all four switch checks on the shared password would fail.

Mirrored values are therefore the important choice. If both switches were 1 for both employees, a swap of columns would go unnoticed, and so would reading one row for both matches. If they were all 0, the checks would prove even less, because both fields start at 0 in the struct and a look-up that never filled them would pass. With 1 and 0 against 0 and 1, each column and each row has to be read correctly.

To store the switches I add a small helper, setConfirmations, beside the employee helper. The alternative is to give addEmployee two more parameters, but the comment in NullUserSwitchesReadAsOff relies on addEmployee() naming none of the switch columns, and that would stop being true. A separate update also lets the same helper withdraw a permission later in a test. It reports lastScriptError() when the statement fails, because a failed ASSERT_TRUE leaves only the helper and not the calling test.

The look-up by password alone is one path, and checkCredentials with a user name is the other. For "dos" and "turno3" I expect exactly one match, employee 5, with bDevConfirmacion 1. That shows that narrowing by name drops employee 4, who has the same password, and still brings the switch along. I call checkCredentials directly because employeeForCredentials gives back only an id, which cannot show a switch.

A withdrawn permission has to count at the next look-up. After the first checks, setConfirmations(4, 0, 0) clears both switches of employee 4, and a look-up for "dos" and "turno2" must then report bCancelar 0, where the earlier match for the same employee said 1. This is the one place where an expected 0 means something by itself, since the same row has just produced a 1. These look-ups run before the closing check that GetLoggedUser() is 0, so that check now covers them as well.

NULL belongs in NullUserSwitchesReadAsOff, which already writes b_cancelar as null for employee 9 and checks that user_cancelar() is false. That reader answers for the logged user, whereas the credential look-up reads the row by its own path. I set b_dev_confirmacion to null in the same update and expect the match for "nulo" to carry 0 in both fields. I keep null in the SQL text, as the update already does, so setConfirmations can take plain integers. Taken alone, these two zeros would also pass if the fields were never filled, and the ones expected in the other test close that hole.

No program code has to change, because the expectations follow from what Credential documents about its fields. The existing checks keep their values and their order. What still has to hold is that B_DEV_CONFIRMACION accepts NULL in the test database. It probably does, since the struct says how a NULL there is read, and if it did not, the update would fail its ASSERT_TRUE at once instead of passing quietly.

@@ -23,6 +23,16 @@
     ASSERT_TRUE(dmData->executeScript(
         {{"insert into cat_employees (id, name, username, passwrd, uprivs, b_ptv) values (?, ?, ?, ?, ?, ?)",
           {id, QStringLiteral("EMPLEADO %1").arg(id), user, qv::hashPassword(password, 1000), uprivs, ptv}}}))
+        << qPrintable(dmData->lastScriptError());
+}
+
+// Stores the two switches that a credential look-up reports with each match. As in addEmployee(),
+// the script error is printed here because a failure leaves only this helper.
+void setConfirmations(int id, int cancelar, int devConfirmacion)
+{
+    ASSERT_TRUE(dmData->executeScript(
+        {{"update cat_employees set b_cancelar = ?, b_dev_confirmacion = ? where id = ?",
+          {cancelar, devConfirmacion, id}}}))
         << qPrintable(dmData->lastScriptError());
 }
 
@@ -189,6 +199,10 @@
     addEmployee(3, "turno1", "uno", 0);
     addEmployee(4, "turno2", "dos", 4);
     addEmployee(5, "turno3", "dos", 1);
+    // Mirrored values for the two employees who share a password: swapped columns, or one row read
+    // for both matches, would show.
+    setConfirmations(4, 1, 0);
+    setConfirmations(5, 0, 1);
     EXPECT_EQ(dmData->employeeForCredentials("turno1", "uno"), 3);
     // The password exists but belongs to other users; 0 is the answer for no match.
     EXPECT_EQ(dmData->employeeForCredentials("turno1", "dos"), 0);
@@ -198,6 +212,21 @@
     // 4, then 5 with its privileges of 1.
     EXPECT_EQ(matches[0].id, 4);
     EXPECT_EQ(matches[1].uprivs, 1);
+    // Each match carries the switches of its own row.
+    EXPECT_EQ(matches[0].bCancelar, 1);
+    EXPECT_EQ(matches[0].bDevConfirmacion, 0);
+    EXPECT_EQ(matches[1].bCancelar, 0);
+    EXPECT_EQ(matches[1].bDevConfirmacion, 1);
+    // A user name narrows the look-up to one of the two and keeps the switches.
+    const auto named = dmData->checkCredentials("dos", QStringLiteral("turno3"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].id, 5);
+    EXPECT_EQ(named[0].bDevConfirmacion, 1);
+    // A permission taken away counts at the next look-up.
+    setConfirmations(4, 0, 0);
+    const auto withdrawn = dmData->checkCredentials("dos", QStringLiteral("turno2"));
+    ASSERT_EQ(withdrawn.size(), 1);
+    EXPECT_EQ(withdrawn[0].bCancelar, 0);
     EXPECT_EQ(dmData->GetLoggedUser(), 0);
 }
 
@@ -259,11 +288,18 @@
     // addEmployee() names none of these columns, so NULL is written outright instead of depending
     // on the table's defaults.
     ASSERT_TRUE(dmData->executeScript({{"update cat_employees set b_descuento = null, b_cancelar = null, "
-                                        "b_not_view_costo = null, b_deltmp = 1 where id = 9",
+                                        "b_dev_confirmacion = null, b_not_view_costo = null, b_deltmp = 1 "
+                                        "where id = 9",
                                         {}}}));
     ASSERT_TRUE(dmData->Validate_clave("x", "nulo"));
     EXPECT_FALSE(dmData->user_descuentos());
     EXPECT_FALSE(dmData->user_cancelar());
+    // The credential look-up reads the row by itself, so its NULLs are checked apart from the
+    // switches of the logged user.
+    const auto matches = dmData->checkCredentials("x", QStringLiteral("nulo"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].bCancelar, 0);
+    EXPECT_EQ(matches[0].bDevConfirmacion, 0);
     // The column says what the user may not see, so NULL, read as false, allows the cost and 1
     // hides it.
     EXPECT_TRUE(dmData->ver_precio_costo());
